The sprite drawing tests never cut a sprite to a region of its texture. `Sprite` lets `x`, `y`, `w` and `h` select a part of the picture, yet a renderer that ignored them would still pass. Please cover regions on both drawing paths:
- where a region lands when its pivot is at the bottom left
- where it lands when the sprite is flipped
- that a material's picture, the same size as the sprite's own, is cut to the sprite's region
- that `DrawnSize` follows the region's size

The existing placements and checks must stay as they are.

`Sprite` carries four integers, `x`, `y`, `w` and `h`, that select a region of the texture in pixels from the top left, and a `w` or `h` of 0 means the whole texture. The placement test builds its sprite with `Quadrants()` and sets only `pivot` on it, so the region always keeps its defaults. If the renderer dropped the region's offset, measured `y` from the bottom or drew the whole texture, the table would not notice.

The placement table is the natural home for the first cases. Its four coloured quarters already reveal wrong positions and mirroring, and a region that crosses the middle of the picture still contains all four colours. I can therefore reuse the loop, its probes and its `outside` point. A separate placement test would repeat the same setup for no gain.

I give `Placement` a `region` of type `SDL_Rect` as its last member, with a default of all zeros. The existing rows can then stay exactly as written, because an aggregate fills a missing last member from its default initializer. Four zeros are also what a fresh `Sprite` holds, so copying them into the sprite changes nothing for those rows. Placing the member beside `pivot` would read slightly better, but it would force a value into every row.

The choice of region matters. A centred one such as 20 by 20 pixels from (10, 10) looks the same whether `y` counts from the top or the bottom. I use `{10, 0, 30, 30}` instead, which touches the top and right edges. It holds 10 columns of red and blue beside 20 columns of green and yellow, and 20 rows of red and green above 10 rows of blue and yellow. Taking the offset from the wrong edge, or losing it, moves the boundaries between the colours.

For the row with the pivot at (0, 0), the region is 30 / 40 = 0.75 units on each side, or 37.5 pixels of the frame. It spans x 100 to 137.5 and y 12.5 to 50. The red part is 12.5 pixels wide and 25 high, so its centre is (106.25, 25), and the yellow centre is (125, 43.75). With the region ignored, the picture would reach x 150 and y 0, and the pixel at (125, 43) would lie on the boundary between blue and yellow. The outside point (143, 30) would be covered as well, so the black check there catches a renderer that draws the full size.

The flipped row keeps the pivot in the middle, so the region spans x 81.25 to 118.75 and y 31.25 to 68.75. Mirroring has to happen inside the region: red moves to the right with its centre at x 112.5, and green takes the left with its centre at 93.75. If the flip mirrored the whole texture and then cut the same columns, green would be the narrow part instead, and pixel 93 would fall very close to its edge. I do not combine the flip with an off-centre pivot, because whether a flip mirrors about the pivot is a separate question that this work does not need to settle.

The material needs its own test. `SpriteRenderer` promises that a material's main texture replaces the sprite's texture with the same region, but the shared material test uses flat colours, which look alike wherever they are cut. I put the `Quadrants()` texture in a material on a white sprite of the same size and step the region through the four quarters. Each must fill the drawn square with a single colour. I keep both textures at 40 by 40 pixels, so the test does not depend on how a region maps onto a texture of another size.

A quarter is 20 / 40 = 0.5 units, so it spans x 87.5 to 112.5 and y 37.5 to 62.5. Probing x 90 and 110 at y 40 and 60 reads near all four corners while staying at least two pixels inside, so rounding at the edges should not matter. If the material's whole texture were squeezed into the square, these probes would show four different colours. The pixel at (80, 50) must be black, because only the full picture, which starts at x 75, would cover it.

`DrawnSize` is checked today only for a missing sprite and for a whole 40 by 40 picture, where scales of 6 and 1.5 up the chain give `Vector2(6, 1.5f)`. Setting the region to 20 by 10 pixels makes the unscaled size 0.5 by 0.25 units, so the expected result becomes `Vector2(3, 0.375f)`. These values are exact in binary floating point, so `EXPECT_EQ` remains safe. Using different values for `w` and `h` also shows up a swap of the two. The check goes before `r->sprite.reset()`, because it still needs the sprite.

`SDL_Rect` is already in use for the quarters in `Quadrants()`, so no new include is needed. The tests are parameterised by `DrawPath`, so the new cases run through both the rasterizer and the SDL renderer. That is worthwhile here, since each path samples the texture in its own way.

@@ -84,6 +84,9 @@
     // cos 60 to 25 pixels, which puts quarter centres 6.25 either side of 100.
     Probe quadrants[4]; // where the red, green, blue and yellow quarters land
     Probe outside;      // a point the picture must not cover
+    // The part of the picture that is drawn, in its pixels from the top left; all zeros draw the
+    // whole. The pivot is then a fraction of this part, and the quarters are what it keeps of them.
+    SDL_Rect region = {0, 0, 0, 0};
 };
 
 // Expected places worked out by hand from world (x, y) -> (100 + 50x, 50 - 50y).
@@ -172,6 +175,31 @@
      true,
      {{112.5f, 37.5f, red}, {112.5f, 12.5f, green}, {137.5f, 37.5f, blue}, {137.5f, 12.5f, yellow}},
      {105, 55, black}},
+    // This region keeps 10 columns of red and blue, 20 of green and yellow, 20 rows of red and
+    // green and 10 of blue and yellow. Its 30 pixels are 37.5 pixels of the frame.
+    {"region with pivot bottom left",
+     {},
+     {},
+     {1, 1, 1},
+     {0, 0},
+     false,
+     false,
+     {{106.25f, 25, red}, {125, 25, green}, {106.25f, 43.75f, blue}, {125, 43.75f, yellow}},
+     {143, 30, black},
+     {10, 0, 30, 30}},
+    {"region flipped",
+     {},
+     {},
+     {1, 1, 1},
+     {0.5f, 0.5f},
+     true,
+     false,
+     {{112.5f, 43.75f, red},
+      {93.75f, 43.75f, green},
+      {112.5f, 62.5f, blue},
+      {93.75f, 62.5f, yellow}},
+     {122, 50, black},
+     {10, 0, 30, 30}},
 };
 
 TEST_P(SpriteRendererTest, CornersFollowTheWholeTransform) {
@@ -187,6 +215,10 @@
         }
         auto sprite = Quadrants();
         sprite->pivot = p.pivot;
+        sprite->x = p.region.x;
+        sprite->y = p.region.y;
+        sprite->w = p.region.w;
+        sprite->h = p.region.h;
         SpriteRenderer* r = Add(sprite, p.position, parent);
         r->transform().localEulerAngles = p.euler;
         r->transform().localScale = p.scale;
@@ -283,6 +315,28 @@
     }
 }
 
+// The sprite's region cuts the material's picture, not only the sprite's own.
+TEST_P(SpriteRendererTest, MaterialPictureIsCutToTheSpritesRegion) {
+    SpriteRenderer* r = Add(Plain({1, 1, 1}));
+    r->material = std::make_shared<Material>(Quadrants()->texture);
+    r->sprite->w = r->sprite->h = 20;
+    const struct {
+        int x, y; // top left of one quarter, in pixels of the picture
+        Color expected;
+    } cases[] = {{0, 0, red}, {20, 0, green}, {0, 20, blue}, {20, 20, yellow}};
+    for (const auto& c : cases) {
+        r->sprite->x = c.x;
+        r->sprite->y = c.y;
+        DrawFrame();
+        // A quarter spans x 87.5 to 112.5 and y 37.5 to 62.5; these points lie near its corners.
+        for (int x : {90, 110})
+            for (int y : {40, 60})
+                EXPECT_TRUE(frame.Is(x, y, c.expected)) << "at " << x << "," << y;
+        // The whole picture would start at x 75 and cover this point.
+        EXPECT_TRUE(frame.Is(80, 50, black));
+    }
+}
+
 TEST_P(SpriteRendererTest, DrawnSizeIncludesEveryScaleUpTheChain) {
     GameObject* parent = world.CreateObject("parent");
     parent->transform.localScale = {3, 3, 1};
@@ -291,6 +345,10 @@
     // counts as positive, and 3 * 0.5 gives a height of 1.5.
     r->transform().localScale = {-2, 0.5f, 1};
     EXPECT_EQ(r->DrawnSize(), Vector2(6, 1.5f));
+    // A region of 20 by 10 pixels is half as wide and a quarter as high as the whole picture.
+    r->sprite->w = 20;
+    r->sprite->h = 10;
+    EXPECT_EQ(r->DrawnSize(), Vector2(3, 0.375f));
     r->sprite.reset();
     EXPECT_EQ(r->DrawnSize(), Vector2(0, 0));
     DrawFrame(); // nothing to draw is no fault
